When one of the threading tests fails, its message often does not say what went wrong. A failed thread-count case prints only the kind, which several cases share. A lock that admits two threads shows up as a bare overlap count or a wrong total. A failed runner case does not show where the tasks ran or which were unfinished when the runner returned. Make these failures explain themselves: the case and its inputs, what each task did or met, and how many counter updates were lost. Such failures depend on timing and may not recur. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several say too little when they fail. For ordinary code that is a small nuisance, because the failing test can be run again under a debugger. Threading failures depend on timing, so the first failure message may be the only evidence anyone gets. I want that message to hold the facts that separate one kind of fault from another.

The thread-count test is the clearest case. Its loop calls `SCOPED_TRACE(c.kind)`, so a failure is labelled with one integer. Three of the eight rows use `THREADS_MIP` and two use `THREADS_BARRIER`, so the label does not identify the row. The expected value does not always settle it either, because the plain MIP fallback and the plain barrier fallback both expect 2, and the reader must first map the kind number back to its name.

Take the row with threads 2, mip 4, bar 0, limit 3 and expected result 3. If the limit were ignored, the call would give 4, and today the trace for that failure is just `3`, the value of `THREADS_MIP`. With the new trace it reads `limit caps the MIP count: kind 3, threads 2, mipthreads 4, barthreads 0, limit 3`. The result 4 next to a limit of 3 then points straight at the missing cap.

I give each row a name as well as printing its numbers. The numbers alone would identify a row, since no two rows are equal, but the name says which rule the row is there to prove. The numeric values and the expected results stay exactly as they are, so the loop still makes the same eight calls and the same comparisons. I split the rows one per line, because two named rows do not fit side by side.

The environment lock test has a different gap. `hammer_lock` notices an overlap when `s->inside.fetch_add(1)` returns something other than 0, and it then only adds 1 to a shared counter. The returned value, which is the number of other threads already inside, is thrown away, and so are the round and the task that saw it. All four tasks receive the same `&shared` pointer, so a task has no record of its own to write such facts to.

Suppose one task finds one other thread inside in round 12, and nothing else goes wrong. Today the test reports that `shared.overlaps.load()` is 1 instead of 0, and that is all. With a record per task, the same run reports that this task had 1 overlap, the first in round 12, with at most 1 other thread inside, while the remaining tasks show no overlap. A lock that excludes nobody would look quite different, with large counts in several tasks. That difference decides whether to look at the set-up of the lock or at a narrow race inside it.

I therefore hand each task a `LockWorker` that points to the common `LockShared`. Each task writes only its own record, and the test reads the records after `thr_run_parallel` has returned, so plain integers are enough. The shared atomic `overlaps` stays, because the existing check reads it. I considered making the tasks print as they go, but output inside the locked region would change the timing that the test depends on. The extra bookkeeping runs only once an overlap has been found, so a correct lock sees almost the same loop as before: the one addition is a store of the thread id ahead of it.

The trace for this test also begins with `thr_running_count(env)`, which the threading header describes as the number of threads of the last run that did start. If some starts failed, the competition for the lock was weaker than the four tasks suggest, and the reader should know that. The thread ids in the records show the same thing from the other side, because tasks that ran on one thread share an id. I keep this as information and do not turn it into a new check, since this test is about exclusion and not about starting threads.

The runner test runs its checks right after `thr_run_parallel` returns, and the loop over the records labels its per-task checks with the task number. What is missing is the picture of the whole run: which tasks stayed on the calling thread, which got a thread of their own, and which were still going. I add a trace that describes every task. If task 2 was run twice in a run of four, its line would read `task 2: calls 2`, followed by where it ran, beside the lines of the other three tasks.

The moment at which that description is made matters. `record_call` sleeps for 20 milliseconds before it counts the call and sets `finished`. If the runner came back too early, a task could still finish while the later checks are being evaluated. `SCOPED_TRACE` builds its text where it stands, so placing it directly after the run preserves the state at the return, and an unfinished task is reported as such. The cost is that the text is also built when the checks pass, which is negligible for at most four tasks.

There is one trap in describing an unfinished run. The thread id in `CallRecord` is a plain member, so reading it while the task may still be writing it would be a data race in the very code meant to explain the failure. `finished` is atomic and is set at the end of the task, so `describe_tasks` reads the id only when `finished` is true. Otherwise it prints the call count, which is atomic, and the words `not finished`.

Both counter totals also get a message with the number of lost updates. GoogleTest already prints the actual and the expected value, so this is only a subtraction, but for a counter that ended at 79,997 it states directly that 3 updates were lost. For the word lock I print the word as well. All workers have been joined by then, so reading it is safe, and it should be 0 again. A total that falls short while the word is back at 0 says something different from a word that was left set.

For the text itself I use `std::ostringstream`, because a `std::thread::id` can be written to a stream but has no conversion to a string. That needs `<sstream>` and `<string>` among the standard includes. The two describing functions stay next to the records they print, inside the anonymous namespace. The thread-count trace needs no function, because a `::testing::Message` in place is shorter.

No check is dropped or loosened, and I add no new expectation, so a program that passes today still passes and prints nothing extra. The additions show only when something fails, which means that a green run does not exercise their wording. To try them I would temporarily change an expected value in each affected test and read the output, and for the overlap lines I would leave out the enter and leave calls in `hammer_lock`.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,22 @@
     r->calls.fetch_add(1);
     r->finished = true;
     return 7;
+}
+
+// One line per task of a run, for the failure messages. The thread id is read only when finished
+// is set, because until then the task may still be about to write it.
+std::string describe_tasks(const std::vector<CallRecord> &rec) {
+    std::ostringstream out;
+    for (size_t i = 0; i < rec.size(); ++i) {
+        out << "\n  task " << i << ": calls " << rec[i].calls.load();
+        if (!rec[i].finished.load())
+            out << ", not finished";
+        else if (rec[i].thread == std::this_thread::get_id())
+            out << ", on the calling thread";
+        else
+            out << ", on thread " << rec[i].thread;
+    }
+    return out.str();
 }
 
 std::atomic<int> g_starts{0};
@@ -96,6 +114,9 @@
         for (int i = 0; i < c.n; ++i) args[i] = &rec[i];
         // The runner reports its own result, 0, and not the 7 that the tasks return.
         EXPECT_EQ(thr_run_parallel(env, record_call, c.n, args.data()), 0);
+        // Built as soon as the runner returns, so a task it failed to wait for is reported as not
+        // finished even if it ends during the checks below.
+        SCOPED_TRACE("tasks when the runner returned:" + describe_tasks(rec));
         int inline_count = 0;
         for (int i = 0; i < c.n; ++i) {
             EXPECT_EQ(rec[i].calls.load(), 1) << "task " << i;
@@ -122,12 +143,44 @@
     long counter = 0;   // guarded by the environment lock only
 };
 
+// What one task of the lock test saw. Only that task writes it; the test reads it after the run.
+struct LockWorker {
+    LockShared *shared = nullptr;
+    std::thread::id thread;
+    int overlaps = 0;
+    int first_overlap = -1;   // round of the first overlap; -1 while there is none
+    int most_others = 0;      // most other threads found inside at once
+};
+
+// One line per task, for the failure messages. Overlaps in a large share of the rounds point to a
+// lock that does not exclude at all, a few scattered ones to a race inside it.
+std::string describe_workers(const std::vector<LockWorker> &workers) {
+    std::ostringstream out;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const LockWorker &w = workers[i];
+        out << "\n  task " << i << " on thread " << w.thread << ": ";
+        if (w.overlaps == 0)
+            out << "no overlap";
+        else
+            out << w.overlaps << " overlaps, the first in round " << w.first_overlap
+                << ", at most " << w.most_others << " other threads inside";
+    }
+    return out.str();
+}
+
 int hammer_lock(void *arg) {
-    LockShared *s = static_cast<LockShared *>(arg);
+    LockWorker *w = static_cast<LockWorker *>(arg);
+    LockShared *s = w->shared;
+    w->thread = std::this_thread::get_id();
     for (int k = 0; k < 20000; ++k) {
         thr_lock_enter(s->env);
         thr_lock_enter(s->env);   // the holder may enter again
-        if (s->inside.fetch_add(1) != 0) s->overlaps.fetch_add(1);
+        const int others = s->inside.fetch_add(1);
+        if (others != 0) {
+            s->overlaps.fetch_add(1);
+            if (w->overlaps++ == 0) w->first_overlap = k;
+            if (others > w->most_others) w->most_others = others;
+        }
         // A plain read and write: if two threads got in together, updates would be lost and the
         // total would fall short of 80000.
         s->counter += 1;
@@ -146,11 +199,19 @@
     // Has to come before the tasks start, with the number of threads that will compete; the free
     // follows once the runner has waited for them.
     thr_lock_init(env, 4);
-    void *args[4] = {&shared, &shared, &shared, &shared};
+    std::vector<LockWorker> workers(4);
+    void *args[4];
+    for (int i = 0; i < 4; ++i) {
+        workers[i].shared = &shared;
+        args[i] = &workers[i];
+    }
     thr_run_parallel(env, hammer_lock, 4, args);
     thr_lock_free(env);
+    SCOPED_TRACE("threads at work: " + std::to_string(thr_running_count(env)) +
+                 describe_workers(workers));
     EXPECT_EQ(shared.overlaps.load(), 0);
-    EXPECT_EQ(shared.counter, 4 * 20000);
+    EXPECT_EQ(shared.counter, 4 * 20000)
+        << "updates lost: " << 4 * 20000 - shared.counter;
     EXPECT_EQ(env->lock_thread_count, 0);
 }
 
@@ -245,19 +306,27 @@
 
 TEST_F(EnvFixture, ThreadsForKindFallsBackToThreadsAndRespectsLimit) {
     struct Case {
+        const char *name;
         int threads, mip, bar, limit, kind, expect;
     };
     // A nonzero count for the kind beats the general one, and the limit caps the result: threads
     // 2, mip 4, limit 3 gives 3. Zero falls back to threads, THREADS_UNLIMITED takes the limit
     // itself, and the unknown kind 9 gives 1.
     const Case cases[] = {
-        {2, 0, 0, 100, THREADS_MIP, 2},     {2, 4, 0, 100, THREADS_MIP, 4},
-        {2, 4, 0, 3, THREADS_MIP, 3},       {2, 0, 0, 100, THREADS_BARRIER, 2},
-        {2, 0, 5, 100, THREADS_BARRIER, 5}, {6, 0, 0, 100, THREADS_LP, 6},
-        {6, 0, 0, 8, THREADS_UNLIMITED, 8}, {6, 3, 3, 100, 9, 1},
+        {"MIP falls back to threads", 2, 0, 0, 100, THREADS_MIP, 2},
+        {"MIP has its own count", 2, 4, 0, 100, THREADS_MIP, 4},
+        {"limit caps the MIP count", 2, 4, 0, 3, THREADS_MIP, 3},
+        {"barrier falls back to threads", 2, 0, 0, 100, THREADS_BARRIER, 2},
+        {"barrier has its own count", 2, 0, 5, 100, THREADS_BARRIER, 5},
+        {"LP uses threads", 6, 0, 0, 100, THREADS_LP, 6},
+        {"unlimited takes the limit", 6, 0, 0, 8, THREADS_UNLIMITED, 8},
+        {"unknown kind", 6, 3, 3, 100, 9, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": kind " << c.kind << ", threads " << c.threads
+                     << ", mipthreads " << c.mip << ", barthreads " << c.bar << ", limit "
+                     << c.limit);
         env->lp_settings->threads = c.threads;
         env->mip_settings->mipthreads = c.mip;
         env->bar_settings->barthreads = c.bar;
@@ -311,7 +380,10 @@
             }
         });
     for (auto &w : workers) w.join();
-    EXPECT_EQ(counter, 4 * 20000);
+    // The word should be 0 again once all workers are done; the message shows it in case a
+    // wrong total comes with a word that was left set.
+    EXPECT_EQ(counter, 4 * 20000)
+        << "updates lost: " << 4 * 20000 - counter << ", lock word afterwards: " << word;
 }
 
 TEST(Threads, SpinWaitSeesDataPublishedBeforeTheFlag) {
